The registry tests count how many times a hot key's task runs, but they cannot tell which task ran. A release that reaches the wrong task still satisfies a count of one. In the refused-duplicate case, both keys carry indistinguishable tasks, and the case where two masks share one system grab never fires a release. Let the tests identify the task that ran, and use this to pin dispatch in both cases. Also cover several keys live at once and a late release for an identifier whose combination has since been registered again. Existing checks must stay.

The fixture offers one way to observe a callable task: count() returns a lambda that increments runs. All tasks it produces are identical, so a test that hands them to several hot keys can learn only the total number of invocations. Routing a release to the right hot key is a main duty of ZQHotKeyCenter, and a bare total says nothing about it.

The weakness shows in RefusesDuplicateRegistrationInsteadOfReportingSuccess. The live key and the refused duplicate both receive count(), and the test ends by releasing live->hotKeyID() and expecting runs to equal 1. Suppose the registry refused the duplicate but had already copied the duplicate's task over the live one. The release would then run the wrong callable, runs would still be 1, and the test would pass.

CombinationsThatShareOneSystemGrabAreNotGrabbedTwice has a related gap. It checks that the second mask, 0x900000, is refused and that fake->grabs holds one entry, and it stops there. It never asks whether the surviving grab still carries the first key's identifier, nor whether a release under that identifier runs the first key's task. A refusal that disturbed the first registration without changing the number of grabs would go unnoticed.

I want a task to say who it is, so I give count() an int label that defaults to 0, and I have the lambda append that label to a new vector named ran while it still increments runs. The default matters because the other tests call count() with no argument and read only runs. They compile unchanged and see the same totals. The lambda captures the label by value, so each task keeps its own number after count() returns.

I considered using Receiver, which already records its calls, with one instance per key. That would exercise the target and action route, whereas the cases I want to sharpen use plain callables, and it would need several objects compared one by one. A separate counter per key has a similar drawback: it shows how often each task ran but loses the order. A single vector gives identity, count and order in one comparison, and a failure prints the actual sequence.

For the duplicate case, the live task gets label 1 and the duplicate gets label 2. Releasing the live identifier under the present lines gives runs equal to 1 whichever callable ran. Under the new lines the correct outcome leaves ran as {1}, while the faulty registry imagined above would leave {2} and fail. I keep the check on runs beside the new one, so nothing the test verifies today is lost.

For the shared grab, I hold on to the first registration's pointer, because its identifier is needed later. The size check becomes an ASSERT_EQ, since the following line dereferences grabs.begin(), and that is only safe when the map is not empty. The test then takes the id stored in the grab, compares it with first->hotKeyID() and releases exactly that id. This matches real use, where the grabber reports the id it was given, and the expected sequence is again {1}.

Neither of those cases has more than one key registered when the release arrives, so a registry that always ran the first or last entry could still satisfy them. I therefore add a test with three live keys labelled 1, 2 and 3, released in the order c, a, b, a. The expected sequence is {3, 1, 2, 1}. This order differs from registration order and repeats one key, so neither a fixed choice nor a walk through the entries can produce it.

The last case is a release that arrives after its key has been unregistered and the same combination registered again. The test saves the old identifier, unregisters that key, registers key code 49 with mask 0x100000 once more under label 3, and then releases the old identifier. Identifiers are not reused, so the old one matches no entry and ran must be empty. Releasing the replacement and then an unrelated key labelled 2 must give {3, 2}, which shows that the stale release did no damage. The unrelated key stays registered throughout, so a fallback to some other entry would also be caught.

These expectations rest on documented behaviour: ZQHotKey describes its id as the means of routing a release back to the object, and registerHotKey promises null for a combination already registered. The registry itself needs no change. std::vector is already available through FakeHotKeyGrabber.h, which declares its own vector member, so no new include is required. The opening comment describes count() as only bumping runs, and I update it because that would no longer be the full story.

@@ -3,7 +3,8 @@
  * conversion, unregistering, dispatch on release, nested pauses and descriptions. The fixture
  * gives the registry ownership of the fake through a unique_ptr and keeps a raw pointer to it.
  * Tests use that pointer to preload refusals and inspect grabs. count() supplies a task that bumps
- * runs, and Receiver records each target/action invocation.
+ * runs and appends its label to ran, so a test can tell which task a release reached. Receiver
+ * records each target/action invocation.
  */
 #include "FakeHotKeyGrabber.h"
 #include "hotkey/ZQHotKeyCenter.h"
@@ -22,9 +23,15 @@
     FakeHotKeyGrabber* fake = new FakeHotKeyGrabber;
     ZQHotKeyCenter center{std::unique_ptr<platform::HotKeyGrabber>(fake)};
     int runs = 0;
-    ZQHotKey::Task count()
-    {
-        return [this](const platform::HotKeyEvent&) { ++runs; };
+    // Labels of the tasks that ran, in order.
+    std::vector<int> ran;
+    // Tests that only need the number of runs leave the label out.
+    ZQHotKey::Task count(int label = 0)
+    {
+        return [this, label](const platform::HotKeyEvent&) {
+            ++runs;
+            ran.push_back(label);
+        };
     }
 };
 
@@ -102,18 +109,20 @@
 
 TEST_F(Registry, RefusesDuplicateRegistrationInsteadOfReportingSuccess)
 {
-    auto live = center.registerHotKeyWithKeyCode(49, 0x100000, count());
+    auto live = center.registerHotKeyWithKeyCode(49, 0x100000, count(1));
     ASSERT_TRUE(live);
     {
         // An equal but separate object; its refusal must leave its handle empty, and its
         // destruction at the end of the scope must not ungrab the live key.
-        auto duplicate = ZQHotKey::hotKeyWithKeyCode(49, 0x100000, count());
+        auto duplicate = ZQHotKey::hotKeyWithKeyCode(49, 0x100000, count(2));
         EXPECT_FALSE(center.registerHotKey(duplicate));
         EXPECT_FALSE(duplicate->hotKeyRef());
     } // the refused duplicate going away must leave the live one alone
     EXPECT_TRUE(center.hasRegisteredHotKeyWithKeyCode(49, 0x100000));
     fake->release(live->hotKeyID());
     EXPECT_EQ(runs, 1);
+    // The live key's own task ran, not the one the refused duplicate brought along.
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(Registry, UnregisteringByAnEqualKeyRemovesTheMembersOwnGrab)
@@ -129,11 +138,17 @@
 
 TEST_F(Registry, CombinationsThatShareOneSystemGrabAreNotGrabbedTwice)
 {
-    ASSERT_TRUE(center.registerHotKeyWithKeyCode(3, 0x100000, count()));
+    auto first = center.registerHotKeyWithKeyCode(3, 0x100000, count(1));
+    ASSERT_TRUE(first);
     // Both masks map to one grabber mask, so the second registration is refused and only one grab
     // exists.
-    EXPECT_FALSE(center.registerHotKeyWithKeyCode(3, 0x900000, count()));
-    EXPECT_EQ(fake->grabs.size(), 1u);
+    EXPECT_FALSE(center.registerHotKeyWithKeyCode(3, 0x900000, count(2)));
+    ASSERT_EQ(fake->grabs.size(), 1u);
+    // The surviving grab still reports the first key, and its release runs the first key's task.
+    const uint32_t grabbedID = fake->grabs.begin()->second.id;
+    EXPECT_EQ(grabbedID, first->hotKeyID());
+    fake->release(grabbedID);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(Registry, ReleaseRunsTheActionOnceWithAKeyUpEvent)
@@ -154,6 +169,37 @@
     // Identifiers start at 1, so 99 matches no registered key.
     fake->release(99); // unknown identifier: nothing runs
     EXPECT_EQ(receiver.calls, 1);
+}
+
+TEST_F(Registry, EachReleaseRunsTheTaskOfItsOwnKey)
+{
+    auto a = center.registerHotKeyWithKeyCode(1, 0x100000, count(1));
+    auto b = center.registerHotKeyWithKeyCode(2, 0x100000, count(2));
+    auto c = center.registerHotKeyWithKeyCode(3, 0x100000, count(3));
+    ASSERT_TRUE(a && b && c);
+    // Not the order of registration, and one key twice.
+    fake->release(c->hotKeyID());
+    fake->release(a->hotKeyID());
+    fake->release(b->hotKeyID());
+    fake->release(a->hotKeyID());
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 1}));
+}
+
+TEST_F(Registry, AReplacementDoesNotAnswerToTheOldIdentifier)
+{
+    auto old = center.registerHotKeyWithKeyCode(49, 0x100000, count(1));
+    auto other = center.registerHotKeyWithKeyCode(50, 0x100000, count(2));
+    ASSERT_TRUE(old && other);
+    const uint32_t oldID = old->hotKeyID();
+    center.unregisterHotKey(*old);
+    auto replacement = center.registerHotKeyWithKeyCode(49, 0x100000, count(3));
+    ASSERT_TRUE(replacement);
+    // A late release for the old key runs neither its task nor the replacement's.
+    fake->release(oldID);
+    EXPECT_TRUE(ran.empty());
+    fake->release(replacement->hotKeyID());
+    fake->release(other->hotKeyID());
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
 }
 
 TEST_F(Registry, TargetFallsBackToTaskAndThenToNothing)
